The synthesiser renders the game's sounds from millions of samples, yet its loops spend time on work that changes nothing. A tone of constant pitch still steps through a glide, vibrato or frequency modulation with no depth still takes the slower path, and a noise burst with a fixed cutoff retunes its filter at every sample. Sounds that run past the end of a non-looping buffer are also synthesised in full, and the excess is thrown away. Sounds should pay per sample only for these effects when they use them, and only for frames the buffer keeps. What is heard must stay the same.

The comment above the tone loop promises that the samples of the music pay for no per-sample choice they do not need. The code keeps that promise for the wave, for frequency modulation and for vibrato, which are template parameters. It does not keep it for the glide: `step *= glide` runs at every sample of every tone, whether or not the pitch moves.

Constant pitch is a common case. The effect recipes render several notes with `.startHz = hertz, .endHz = hertz`, and the notes of the music loop are probably mostly like that too. For such a tone `tone.endHz / tone.startHz` is exactly 1.0, `std::pow` of 1.0 is 1.0, and the loop multiplies `step` by 1.0 once per sample. With `startHz` and `endHz` both 440 and a length of 0.1 seconds, that is 4410 multiplications by one.

The noise burst has the same problem in a costlier place. Its lambda calls `filter.SetCutoff(cutoff)` and then `cutoff *= glide` for each sample, even when `cutoffStartHz` equals `cutoffEndHz`. That is the default for a `NoiseBurst`, where both are 7000. A default burst of 0.05 seconds has 2205 frames, so it sets the same cutoff 2205 times. Computing a filter coefficient is probably more work than one multiplication, so this is likely the larger saving per sample.

The third waste is in the call to `out.Write`, which gets the full `frames` of the sound. `Write` is documented to call its generator once per frame even for frames that are dropped, so that generators keep their state. Here the generators are locals of a single render and nobody uses them afterwards, so the state after the last kept frame has no value. Take a non-looping buffer of one second, 44100 frames, and a tone that starts at 0.9 seconds and lasts 0.5. It starts at frame 39690 and has 22050 frames, of which 4410 fit. Today the other 17640 are synthesised and discarded.

For the glide I follow the pattern that the code already uses: a fourth template parameter, `kGliding`, and one more dispatching overload of `RenderTone` that compares the two frequencies. A run-time `if` inside the lambda would be shorter, but it would swap a multiplication for a branch, which is the per-sample choice the comment wants to avoid. The cost is that the instantiations of the loop double from 12 to 24. For a small lambda I accept that.

For noise I move the loop into a `RenderNoise` template with a `kSweeping` parameter. The filter is tuned once before the loop, and the sweeping version then advances the cutoff and retunes after each sample. The order matters: the first sample must use `cutoffStartHz` itself, the second that value times the factor, and so on, as now. A sweep from 4000 to 1000 Hz therefore still starts its first sample at 4000. The only difference is one extra retune after the last sample, which nothing reads.

The still version relies on `SetCutoff` having no effect beyond storing the tuning, so that one call equals many calls with the same value. The filter's interface describes it as setting the cutoff and nothing else, and it is already called between samples without disturbing the sound. I still want to confirm in its implementation that it leaves the filter's running state alone.

For the dropped frames, a helper `KeptFrames` returns all frames for a looping buffer, since there everything past the end wraps and is heard. For a non-looping buffer it returns the smaller of `frames` and the room after `first`, or zero when the sound starts at or past the end. The check `first < out.Frames()` comes before the subtraction, because these are unsigned values and the difference would otherwise wrap to a huge count.

It is important that only the count passed to `Write` shrinks. The envelope and the glide must still be built from the full `frames`. If the tone above had an envelope of 4410 frames, its release would begin inside the buffer and it would fade out early, and a glide would reach `endHz` too soon. So `frames` keeps its meaning as the length of the sound, and `kept` is a separate value used only for writing. I considered changing `Write` to stop early instead, but its documented contract is that the generator is called for every frame, and other users may depend on that.

The existing dispatchers have a smaller gap of the same kind. They choose the vibrato loop whenever `vibratoHz` is above zero and the modulated loop whenever `fmRatio` is above zero, without looking at the depth. With `vibratoSemitones` at its default of 0.0, `vibratoDepth` is zero and the pitch is never bent, but the vibrato is computed anyway. I add the depth to both conditions. For vibrato I test for a value other than zero, because a negative depth is a valid vibrato that starts downwards.

For modulation I test `fmIndex > 0.0`. The comment in the loop says that the modulator is skipped once its depth is far below hearing, so a depth of zero should already give a plain tone. A negative index probably falls on the same side of that check, and I have to confirm this so that the plain path gives the same samples for it.

The frequency comparisons are exact, on purpose. A tone from 440 to 440.001 Hz still takes the gliding loop, so no slow drift is flattened, while equal values give a factor of exactly 1.0 and therefore the same samples on either path. With both loops now needing the same exponential factor, I put it in `GlideFactor` rather than keep two copies of the formula. The guards for zero frames and non-positive frequencies stay ahead of it, so it never divides by zero.

A test should compare samples, since the point is that the sound does not change. Rendering one tone into a one-second and a two-second non-looping buffer, with the tone crossing the one-second mark, should give identical frames up to that mark; this catches an envelope or glide built from the shortened count. A looping buffer should still receive the wrapped tail at its start, and a sound that begins past the end of a non-looping buffer should leave it silent. Tones with and without a rate for zero-depth vibrato should match exactly, and a steady burst should match reference samples taken from the present behaviour.

@@ -18,6 +18,19 @@
 PanGains Pan(double pan) {
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * M_PI / 4.0;
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// How many of a sound's frames land in the buffer: all of them when it loops, else those before
+// its end. Each sound has its own generators, so frames that would be dropped need not be made.
+std::size_t KeptFrames(std::size_t first, std::size_t frames, const StereoBuffer& out) {
+    if (out.Looping()) return frames;
+    return first < out.Frames() ? std::min(frames, out.Frames() - first) : 0;
+}
+
+// The factor per sample that takes a frequency exponentially from startHz to endHz over frames
+// samples.
+double GlideFactor(double startHz, double endHz, std::size_t frames) {
+    return std::pow(endHz / startHz, 1.0 / static_cast<double>(frames));
 }
 
 // White noise from a 32-bit xorshift: cheap, and the same at every start-up.
@@ -41,13 +54,14 @@
     if (phase >= 1.0) phase -= 1.0;
 }
 
-// The tone's inner loop, made once per wave and for each kind of modulation, so that the
-// millions of samples of the music pay for no per-sample choice they do not need.
-template <Wave kWave, bool kFrequencyModulated, bool kVibrato>
+// The tone's inner loop, made once per wave, for each kind of modulation and for gliding and
+// steady pitch, so that the millions of samples of the music pay for no per-sample choice they
+// do not need. The envelope and the glide span all frames, even those the buffer does not keep.
+template <Wave kWave, bool kFrequencyModulated, bool kVibrato, bool kGliding>
 void RenderTone(const Tone& tone, std::size_t first, std::size_t frames, StereoBuffer& out) {
     Envelope envelope(tone.attack, tone.decay, tone.release, frames);
     const PanGains pan = Pan(tone.pan);
-    const double glide = std::pow(tone.endHz / tone.startHz, 1.0 / static_cast<double>(frames));
+    const double glide = GlideFactor(tone.startHz, tone.endHz, frames);
     const double indexFactor = tone.fmDecay > 0.0 ? std::exp(-1.0 / (tone.fmDecay * kRate)) : 1.0;
     const double vibratoDepth = tone.vibratoSemitones * std::log(2.0) / 12.0;  // small: 2^x ≈ 1 + x ln 2
     const double vibratoStep = tone.vibratoHz / kRate;
@@ -55,7 +69,8 @@
     double step = tone.startHz / kRate;           // cycles per sample, gliding
     double index = tone.fmIndex / (2.0 * M_PI);  // in cycles, as the waveforms take phase
     double phase = 0.0, modulatorPhase = 0.0, vibratoPhase = 0.0;
-    out.Write(first, frames, pan.left * gain, pan.right * gain, [&] {
+    const std::size_t kept = KeptFrames(first, frames, out);
+    out.Write(first, kept, pan.left * gain, pan.right * gain, [&] {
         double offset = 0.0;
         double stepNow = step;
         // Once the decaying depth is far below hearing (a ten-thousandth of a cycle) the modulator
@@ -76,21 +91,53 @@
         const float value = Waveform::Shape(kWave, phase + offset) * envelope.Next();
         phase += stepNow;
         WrapPhase(phase);
-        step *= glide;
+        if constexpr (kGliding) step *= glide;
         return value;
     });
 }
 
+template <Wave kWave, bool kFrequencyModulated, bool kVibrato>
+void RenderTone(const Tone& tone, std::size_t first, std::size_t frames, StereoBuffer& out) {
+    const bool gliding = tone.startHz != tone.endHz;
+    if (gliding) RenderTone<kWave, kFrequencyModulated, kVibrato, true>(tone, first, frames, out);
+    else RenderTone<kWave, kFrequencyModulated, kVibrato, false>(tone, first, frames, out);
+}
+
 template <Wave kWave, bool kFrequencyModulated>
 void RenderTone(const Tone& tone, std::size_t first, std::size_t frames, StereoBuffer& out) {
-    if (tone.vibratoHz > 0.0) RenderTone<kWave, kFrequencyModulated, true>(tone, first, frames, out);
+    const bool vibrato = tone.vibratoHz > 0.0 && tone.vibratoSemitones != 0.0;
+    if (vibrato) RenderTone<kWave, kFrequencyModulated, true>(tone, first, frames, out);
     else RenderTone<kWave, kFrequencyModulated, false>(tone, first, frames, out);
 }
 
 template <Wave kWave>
 void RenderTone(const Tone& tone, std::size_t first, std::size_t frames, StereoBuffer& out) {
-    if (tone.fmRatio > 0.0) RenderTone<kWave, true>(tone, first, frames, out);
+    const bool modulated = tone.fmRatio > 0.0 && tone.fmIndex > 0.0;
+    if (modulated) RenderTone<kWave, true>(tone, first, frames, out);
     else RenderTone<kWave, false>(tone, first, frames, out);
+}
+
+// The noise burst's inner loop, made once for a sweeping filter, which is retuned after every
+// sample, and once for a still one, which is tuned only before the loop.
+template <bool kSweeping>
+void RenderNoise(const NoiseBurst& burst, std::size_t first, std::size_t frames, StereoBuffer& out) {
+    Envelope envelope(burst.attack, burst.decay, burst.release, frames);
+    const PanGains pan = Pan(burst.pan);
+    const float gain = static_cast<float>(burst.gain);
+    const double glide = GlideFactor(burst.cutoffStartHz, burst.cutoffEndHz, frames);
+    WhiteNoise noise(burst.seed);
+    StateVariableFilter filter(burst.filter, burst.damping);
+    double cutoff = burst.cutoffStartHz;
+    filter.SetCutoff(cutoff);
+    const std::size_t kept = KeptFrames(first, frames, out);
+    out.Write(first, kept, pan.left * gain, pan.right * gain, [&] {
+        const float value = filter.Process(noise.Next()) * envelope.Next();
+        if constexpr (kSweeping) {
+            cutoff *= glide;
+            filter.SetCutoff(cutoff);
+        }
+        return value;
+    });
 }
 
 }  // namespace
@@ -110,18 +157,9 @@
     const std::size_t first = StereoBuffer::FrameAt(burst.start);
     const std::size_t frames = StereoBuffer::FrameAt(burst.length);
     if (frames == 0 || !(burst.cutoffStartHz > 0.0) || !(burst.cutoffEndHz > 0.0)) return;
-    Envelope envelope(burst.attack, burst.decay, burst.release, frames);
-    const PanGains pan = Pan(burst.pan);
-    const float gain = static_cast<float>(burst.gain);
-    const double glide = std::pow(burst.cutoffEndHz / burst.cutoffStartHz, 1.0 / static_cast<double>(frames));
-    WhiteNoise noise(burst.seed);
-    StateVariableFilter filter(burst.filter, burst.damping);
-    double cutoff = burst.cutoffStartHz;
-    out.Write(first, frames, pan.left * gain, pan.right * gain, [&] {
-        filter.SetCutoff(cutoff);
-        cutoff *= glide;
-        return filter.Process(noise.Next()) * envelope.Next();
-    });
+    const bool sweeping = burst.cutoffStartHz != burst.cutoffEndHz;
+    if (sweeping) RenderNoise<true>(burst, first, frames, out);
+    else RenderNoise<false>(burst, first, frames, out);
 }
 
 double Synthesizer::NoteHz(double midiNote) { return 440.0 * std::exp2((midiNote - 69.0) / 12.0); }
